When a dialog template is refused, the reason is hard to act on. A syntax error gives only a byte offset, and a mismatched or missing closing tag does not say which element was left open. An unsupported class or a control id used twice gives no position at all.

The reason should give line and column as an editor counts them, also when the text contains Japanese. It should name the element or attribute involved where one is known, and show both places for a repeated id. Today's wording should stay at the start of each reason, and the same files should be accepted and refused.

`Fail` builds every syntax error from a fixed phrase and `pos_`, so the reason reads like "mismatched closing tag at offset 64". That number is exact, but nobody can go to it directly in a text editor. Turning it into a line by hand means counting bytes, and that gets worse when the template holds multi-byte text.

The offset is also often the wrong place to look. An element that is never closed is only noticed when a different closing tag arrives or when the text ends. `ReadElement` knows `node.name` at that moment and, in the first case, has already read `closing`, yet neither reaches the message. The reader learns where the parser gave up, but not which element caused it.

The two refusals that concern controls are weaker still. "control 7 has the unsupported class GtkFoo" and "control id 7 used twice" carry no position. For a repeated id the interesting fact is where both objects stand, and `seen` is a `std::set` of numbers, so the first object is already forgotten when the second one turns up.

I want each of these reasons to carry a line and a column. The simplest idea is to keep a line counter next to `pos_` and update it as the cursor moves. I decide against that, because the cursor moves in many ways: single increments, jumps after `find`, and loops over names and spaces. Each of them would have to maintain the counter, and one forgotten place would give wrong lines without any sign of it.

Instead, the position is derived from the offset when an error needs it. `DescribePosition` scans the text from the beginning up to the offset, counts newlines, and restarts the column after each one. That costs a pass over the text, so it must not run for every element. `XmlNode` and `UiObject` therefore store only the offset of the opening bracket, which is one assignment each, and the scan happens on the failing path alone.

That constraint shapes the attribute code as well. Three of its failures want the same detail, namely the attribute name and the element it belongs to. Building that string up front would scan the text once per attribute, even in a good file. I move the attribute reading into its own function, `ReadAttribute`, where a small lambda builds the detail only when it is called. The order of the tests and the places where the cursor stops remain as they are.

Columns should count characters, not bytes. Dialog texts in this program can be Japanese, and the tests have an item such as "ＭＳ ゴシック", where each full-width character takes three bytes in UTF-8. Skipping continuation bytes, those whose top two bits are 10, gives one column per character. A tab counts as one column. With Windows line endings the carriage return comes before the newline that resets the column, so it does not disturb the lines that follow.

Take a text of three lines: `<interface>`, then two spaces and `<object class="GtkDialog" id="dialog">`, then `</interface>`. The object is never closed. The present lines report "mismatched closing tag at offset 64", which is the byte just after the name in the closing tag. With the new lines the reason becomes "mismatched closing tag at offset 64 (line 3, column 12): </interface> stands where <object> opened at line 2, column 3 should close". The last part points at the line that has to be repaired.

For the second kind, suppose a self-closing dialog object stands on line 2, a `GtkButton` with id 7 on line 3 and a `GtkLabel` with id 7 on line 4, each indented by two spaces. Today the reason is "control id 7 used twice". Afterwards it is "control id 7 used twice: GtkButton at line 3, column 3 and GtkLabel at line 4, column 3". To know the first place, `seen` becomes a map from the control id to the object that claimed it. The pointers are safe because `objects` is only iterated at this point and does not grow.

The old wording stays in front, including the offset. The platform code and the tests both pass an error string to `ParseDialogTemplate`, and something may search that string for a known phrase. Appending the new facts keeps every such search working. It also leaves the byte offset available to a tool that wants to seek in the text.

The condition for a mismatched closing tag covers two different faults: the names differ, or the name is right but no closing bracket follows. One detail for both would produce nonsense such as `</object>` standing where `<object>` should close. I split the condition in two and keep the same leading phrase for both. The second case says that there is no ">" after the tag. Because the names are compared first, a tag that has both faults is described by its wrong name.

A stray closing tag at the top level needs a little care, because `Fail` reports `pos_` and reading the tag's name would move it. I let a second `XmlReader` over the rest of the text take the name, so the reported offset still points at the tag. Skipping the two characters is safe there, since `ReadContent` stops short of the end only on a closing tag. For unterminated markup, `Skip` already receives the end mark it searches for, so the reason can say that "-->" or "]]>" was never found. An object without a class attribute benefits too: its unsupported class prints as nothing, and now the position at least leads to it.

Nothing about acceptance changes. Each test that refuses a text today still refuses it, in the same order, and a good file takes the same path plus the stored offsets. `Fail` gets its extra parameter with an empty default, so the failure for an element without a name needs no change and still gains its line and column.

A test should pin down the two examples above with their full reasons, since the numbers are easy to check by hand. It should also put Japanese text before an error on the same line, to prove that columns count characters, and use one text with Windows line endings to check the line count. One case each for an unclosed comment, an unquoted attribute and a correct closing name without its bracket would cover the remaining details. For compatibility, a check that each reason still begins with its former phrase is worth more than repeating every new word.

@@ -15,9 +15,30 @@
 namespace host {
 namespace {
 
+// The place of a byte offset as an editor shows it, for example "line 12, column 5"; both count
+// from 1. Columns count characters, not bytes, and a tab is one character. The scan starts at the
+// beginning of the text every time, so this is for errors only.
+std::string DescribePosition(std::string_view text, size_t offset) {
+  size_t line = 1;
+  size_t column = 1;
+  for (char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes are left out: they belong to the character before them.
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // The little of XML that GtkBuilder files use: elements, attributes, text, comments.
 struct XmlNode {
   std::string name;
+  // Where the opening bracket stands in the text. Kept as an offset, since only an error needs the
+  // line and the column.
+  size_t offset = 0;
   std::map<std::string, std::string> attributes;
   // Text runs and CDATA directly inside the element, joined in order and not trimmed, so the
   // indentation between child elements lands here too.
@@ -42,13 +63,27 @@
     if (!ReadContent(root, error)) return false;
     // ReadContent also stops, successfully, at a closing tag. No element is open at this level, so
     // text left over means a stray one.
-    if (pos_ < s_.size()) return Fail(error, "unexpected closing tag");
+    if (pos_ < s_.size()) {
+      // A second reader takes the name, so that the cursor, and with it the reported place, stays
+      // on the tag.
+      XmlReader tag(s_.substr(pos_ + 2));
+      return Fail(error, "unexpected closing tag", "</" + tag.ReadName() + "> closes no open element");
+    }
     return true;
   }
 
  private:
-  bool Fail(std::string& error, const char* what) {
-    error = std::string(what) + " at offset " + std::to_string(pos_);
+  // Names an element and the place of its opening tag. An error inside an element, or a missing
+  // end, often shows only far below that place.
+  std::string Opened(const XmlNode& node) const {
+    return "<" + node.name + "> opened at " + DescribePosition(s_, node.offset);
+  }
+
+  // Reports the cursor both as a byte offset and as a line and column. The detail, if any, follows
+  // after a colon and tells what else is known, such as the element concerned.
+  bool Fail(std::string& error, const char* what, const std::string& detail = std::string()) {
+    error = std::string(what) + " at offset " + std::to_string(pos_) + " (" + DescribePosition(s_, pos_) + ")";
+    if (!detail.empty()) error += ": " + detail;
     return false;
   }
 
@@ -60,7 +95,8 @@
   // the reported offset points there.
   bool Skip(std::string_view end, std::string& error) {
     size_t at = s_.find(end, pos_);
-    if (at == std::string_view::npos) return Fail(error, "unterminated markup");
+    if (at == std::string_view::npos)
+      return Fail(error, "unterminated markup", "no \"" + std::string(end) + "\" after it");
     pos_ = at + end.size();
     return true;
   }
@@ -171,15 +207,38 @@
     return true;
   }
 
+  // Reads one attribute of node, from its name to the closing quote. The caller has skipped the
+  // space before it.
+  bool ReadAttribute(XmlNode& node, std::string& error) {
+    std::string key = ReadName();
+    if (key.empty()) return Fail(error, "bad attribute", "in " + Opened(node));
+    // The detail is built inside the lambda, so a good attribute never pays for finding the line.
+    auto fail = [&](const char* what) { return Fail(error, what, "\"" + key + "\" in " + Opened(node)); };
+    SkipSpace();
+    if (pos_ >= s_.size() || s_[pos_] != '=') return fail("attribute without a value");
+    ++pos_;
+    SkipSpace();
+    if (pos_ >= s_.size() || (s_[pos_] != '"' && s_[pos_] != '\'')) return fail("unquoted attribute");
+    char quote = s_[pos_++];
+    // Only the quote character that opened the value ends it, so the other kind may appear
+    // inside.
+    size_t end = s_.find(quote, pos_);
+    if (end == std::string_view::npos) return fail("unterminated attribute");
+    node.attributes[key] = Decode(s_.substr(pos_, end - pos_));
+    pos_ = end + 1;
+    return true;
+  }
+
   // Expects the cursor on the opening bracket and leaves it just after the element. A self-closing
   // tag returns early, with no children or text.
   bool ReadElement(XmlNode& node, std::string& error) {
+    node.offset = pos_;
     ++pos_;  // '<'
     node.name = ReadName();
     if (node.name.empty()) return Fail(error, "element without a name");
     for (;;) {
       SkipSpace();
-      if (pos_ >= s_.size()) return Fail(error, "unterminated tag");
+      if (pos_ >= s_.size()) return Fail(error, "unterminated tag", Opened(node));
       if (StartsWith("/>")) {
         pos_ += 2;
         return true;
@@ -188,29 +247,20 @@
         ++pos_;
         break;
       }
-      std::string key = ReadName();
-      if (key.empty()) return Fail(error, "bad attribute");
-      SkipSpace();
-      if (pos_ >= s_.size() || s_[pos_] != '=') return Fail(error, "attribute without a value");
-      ++pos_;
-      SkipSpace();
-      if (pos_ >= s_.size() || (s_[pos_] != '"' && s_[pos_] != '\'')) return Fail(error, "unquoted attribute");
-      char quote = s_[pos_++];
-      // Only the quote character that opened the value ends it, so the other kind may appear
-      // inside.
-      size_t end = s_.find(quote, pos_);
-      if (end == std::string_view::npos) return Fail(error, "unterminated attribute");
-      node.attributes[key] = Decode(s_.substr(pos_, end - pos_));
-      pos_ = end + 1;
+      if (!ReadAttribute(node, error)) return false;
     }
     if (!ReadContent(node, error)) return false;
     // ReadContent also succeeds at the end of the text; this check catches an element that was
     // never closed.
-    if (!StartsWith("</")) return Fail(error, "missing closing tag");
+    if (!StartsWith("</")) return Fail(error, "missing closing tag", Opened(node));
     pos_ += 2;
     std::string closing = ReadName();
     SkipSpace();
-    if (closing != node.name || pos_ >= s_.size() || s_[pos_] != '>') return Fail(error, "mismatched closing tag");
+    if (closing != node.name)
+      return Fail(error, "mismatched closing tag", "</" + closing + "> stands where " + Opened(node) + " should close");
+    // The name is right here, so the detail speaks of the bracket instead.
+    if (pos_ >= s_.size() || s_[pos_] != '>')
+      return Fail(error, "mismatched closing tag", "no \">\" after </" + closing);
     ++pos_;
     return true;
   }
@@ -223,6 +273,7 @@
 struct UiObject {
   std::string gtkClass;
   std::string id;
+  size_t offset = 0;  // of the object element in the text, for errors
   std::map<std::string, std::string> properties;
   std::set<std::string> styleClasses;
   std::vector<std::string> items;
@@ -235,6 +286,7 @@
     UiObject object;
     object.gtkClass = node.Attribute("class");
     object.id = node.Attribute("id");
+    object.offset = node.offset;
     for (const XmlNode& child : node.children) {
       if (child.name == "property") {
         object.properties[child.Attribute("name")] = child.text;
@@ -375,7 +427,10 @@
   }
   if (!haveRoot) return fail("no object named \"dialog\" or \"page\"");
 
-  std::set<uint32_t> seen;
+  // The class of an object and its place in the text, for the errors below.
+  auto describe = [&](const UiObject& o) { return o.gtkClass + " at " + DescribePosition(ui, o.offset); };
+  // The object that took each control id, so that a repeated id can be reported with both places.
+  std::map<uint32_t, const UiObject*> seen;
   for (const UiObject& o : objects) {
     uint32_t controlId = ControlId(o.id);
     // Objects with a word for an id, or none, are layout and helpers. They are skipped before the
@@ -384,8 +439,10 @@
     ControlTemplate c;
     c.id = controlId;
     c.gtkClass = o.gtkClass;
-    if (!KindOf(o.gtkClass, o, c.kind)) return fail("control " + o.id + " has the unsupported class " + o.gtkClass);
-    if (!seen.insert(controlId).second) return fail("control id " + o.id + " used twice");
+    if (!KindOf(o.gtkClass, o, c.kind)) return fail("control " + o.id + " has the unsupported class " + describe(o));
+    auto [first, inserted] = seen.emplace(controlId, &o);
+    if (!inserted)
+      return fail("control id " + o.id + " used twice: " + describe(*first->second) + " and " + describe(o));
     // An edit's content is taken literally; other kinds show a label that may carry a mnemonic.
     c.text = c.kind == ControlKind::Edit ? Property(o, "text") : MnemonicText(o);
     // Controls are enabled, visible and editable unless the file says otherwise, but the default
